The end-to-end calculator test can pass without ever seeing a second start. The result of deleting the first start's text file is ignored, so a file that could not be deleted counts as proof that the calculator ran again. Even when it does run again, the mere existence of the file is enough, and its content is never read. The test should require that the first file is really gone, and that the second start writes its complete texts in the chosen language. It should also leave the environment variables as it found them, including when an assertion ends it early.

The last part of the test wants to show that, once the calculator has ended, a click on the button starts a new one. Its evidence is the dump file: the test deletes it, clicks until it exists again, and then expects it to exist. That evidence holds only if the deletion worked, and `QFile::remove(dump)` is called with its return value thrown away.

Deletion can plausibly fail at this moment. The comment above `waitForFile` says that the calculator writes straight into the file it creates, and that the helper waits until the last line is there. The test can therefore have all the texts while the calculator still has the file open. On Windows, a file that another process holds open often cannot be deleted. In that case `QFile::exists(dump)` is true at the first check of the loop, and `Dobor_Kelm_BitBtnClick` is not called there at all. The expectation that the file exists then passes on the old file.

The second weakness is at the other end of the same loop. The file exists as soon as the calculator creates it, which is before the texts are in it. Suppose the second start creates an empty file and then fails. The present lines see that the file exists, find no dialog and pass. The same happens if the second start writes texts in the wrong language. The test can also finish while the second calculator is still writing, and the temporary folder is then cleaned up beneath it.

For the deletion, I add a small helper, `removeFile`, which tries every 20 ms for up to 60 seconds and reports whether it succeeded. These are the same interval and limit that the click loop uses. A single attempt with an assertion would be stricter but wrong, because a calculator that is just closing its file is normal behaviour and should not fail the test. The call is wrapped in `ASSERT_TRUE`, since nothing after it means anything while the old file is still there.

For the second start, I keep the click loop as it is, because it already stops clicking once a file appears. After it, I assert that the file exists and then use `waitForFile` again to get the complete texts. The existence check becomes fatal, so that a start which never happened does not cost a further wait. I place the dialog check before it, so that an error box is still reported when the second start fails.

The `line` lambda reads `texts`, so I make that variable non-const and assign the second start's content to it. The same lookup then serves both starts. I check `Form1`, `Button1` and `EditWynik` again: the title, a button and the line that `waitForFile` looks for. Comparing the two dumps as whole strings would be shorter, but it would demand that every line is identical between runs. I have not established that, and the test has no need to claim it. The language is chosen once before the first click, so the Russian values expected for the first start apply to the second as well.

Take one example where the deletion fails because the file is still open. Under the present lines, `remove` returns false, `exists` returns true, the loop body runs zero times and the test passes with one start. Under the new lines, `removeFile` tries again after 20 ms. Once the first calculator lets go, the file disappears, the loop clicks, and only a newly written file can satisfy the rest.

As a second example, take a second start that leaves an empty file. At present `EXPECT_TRUE(QFile::exists(dump))` is satisfied and the test is green. With the new lines, the existence check still passes, but `waitForFile` returns an empty string at its deadline, and `ASSERT_FALSE(texts.isEmpty())` fails with a message that names the second start.

The new assertions add more ways to leave the test early, and that makes an existing flaw worse. `KELM_DUMP_TEXTS` is unset in the last line, so the fatal assertion on the first texts already skips it. Any later test in the same process would then run with a variable that points into a deleted folder. `QT_QPA_PLATFORM` is never put back at all. I therefore replace the two `qputenv` calls with objects of a small class, `ScopedVariable`, whose destructor runs on every return from the test.

The class remembers whether the variable was set as well as its earlier value. Both are kept, because a variable set to an empty value and one that is not set give values that compare equal through `qgetenv`. If `KELM_DUMP_TEXTS` was set before the test, the present code leaves it unset at the end, whereas the new code gives the earlier value back. Copying is deleted, because a copy would restore the variable a second time. Both objects are declared after `tmp`, so they are destroyed before the folder is.

What the test should pin down is therefore this: the first file is gone before the second round of clicks, the second start produces a complete file, and that file carries the expected Russian texts. The cost in the good case is small, since `removeFile` returns at its first success and the second `waitForFile` usually has little left to wait for. The launcher and the calculator need no change, because all the weaknesses lie in what the test accepts as evidence and in how it cleans up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -30,6 +31,29 @@
     std::string tmp_;
 };
 
+// Sets an environment variable for one test and puts its earlier state back,
+// also where a failed assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
 // The calculator writes its texts straight into the file it creates: wait
 // until the last line is there.
 QString waitForFile(const QString &path) {
@@ -46,12 +70,24 @@
     return {};
 }
 
+// The calculator may still hold the file open after its last line: try until
+// the file can be removed. False when it stays in place.
+bool removeFile(const QString &path) {
+    QDeadlineTimer deadline(60000);
+    while (!QFile::remove(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 TEST(KelmEndToEnd, TheStartedCalculatorShowsTheLanguagesTexts) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString dump = tmp.filePath("texts.txt");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("KELM_DUMP_TEXTS", dump.toLocal8Bit());
+    ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    ScopedVariable dumpTexts("KELM_DUMP_TEXTS", dump.toLocal8Bit());
 
     TestFiles files(tmp.path().toStdString());
     SystemLongNames names;
@@ -64,7 +100,8 @@
 
     concerns(q).launcher.Dobor_Kelm_BitBtnClick();
     EXPECT_TRUE(fake.dialogs.shown.empty());
-    const QString texts = waitForFile(dump);
+    // The texts of the latest start; line() below reads them.
+    QString texts = waitForFile(dump);
     ASSERT_FALSE(texts.isEmpty()) << "the calculator wrote no texts";
 
     auto line = [&](const QString &name) {
@@ -83,15 +120,19 @@
 
     // The calculator ends after writing; a click after that starts a new one
     // (clicks while it still runs do nothing).
-    QFile::remove(dump);
+    ASSERT_TRUE(removeFile(dump)) << "the first start's texts could not be removed";
     QDeadlineTimer deadline(60000);
     while (!QFile::exists(dump) && !deadline.hasExpired()) {
         concerns(q).launcher.Dobor_Kelm_BitBtnClick();
         QThread::msleep(20);
     }
-    EXPECT_TRUE(QFile::exists(dump));
     EXPECT_TRUE(fake.dialogs.shown.empty());
-    qunsetenv("KELM_DUMP_TEXTS");
+    ASSERT_TRUE(QFile::exists(dump)) << "the calculator did not start again";
+    texts = waitForFile(dump);
+    ASSERT_FALSE(texts.isEmpty()) << "the second start did not write all its texts";
+    EXPECT_EQ(line("Form1"), title + QString(40 - title.size(), ' '));
+    EXPECT_EQ(line("Button1"), QString::fromUtf8("Расчёт    "));
+    EXPECT_EQ(line("EditWynik"), QString::fromUtf8("результат"));
 }
 
 } // namespace
